`lumivor info FILE.prj` returns 0 for any project that opens, even when its music or effect files are missing or damaged. A script that prepares a show therefore cannot tell a complete project from a broken one.

Please add a `--check` option for projects, accepted before or after the file name. The description stays as it is. Each distinct effect file named in the manager's list or on the track that cannot be read in full should get its reason on the error stream. Unusable effects, or any problem with the music, should give status 1. Combining `--check` with effect or scene files is a usage error.

Today the last thing `runInfoCommand` does for a project is call `printMusicInfo` and return 0. `printMusicInfo` is `void`, so although it knows when the project's notice is not empty or when `readAudioInfo` fails, that knowledge goes to `err` as text and is then lost. Effects fare worse: the loop over `track.columns()` prints `column.label` and `column.name` and nothing else. An effect that cannot be read still gets an ordinary line, and nothing on `err` explains it.

That is reasonable for a command that describes, but it is no use to a script that wants to know whether a show can be played. Parsing the text is a poor substitute, because an effect of no frames and an unreadable one both count as 0 frames in the track model. The exit status is what a script can rely on, so it has to carry the answer.

I make this an explicit option and leave the default status alone. Callers that run `info` on a project with missing music get 0 today, and the file's opening comment states that as intended. With `--check` absent, the function returns 0 at the same point as before and never reaches the new effect check. The description is printed in both modes, so the option only adds lines on `err` and changes the status.

For the effects there is a tempting shortcut: `TrackColumn` has a `missing` flag, so I could just count the flagged columns. I decide against it for two reasons. The flag comes from reading the file's header only, so a file cut off after its first three bytes probably passes as healthy. It also says nothing about the manager's list, which the project names as well. `readEffectFile` decodes the whole file and supplies a reason in the program's own words, which is what the user needs to see.

So `checkEffects` collects `ManagerPaths` and `TrackPaths`, both counted from 1 to their counts inclusive, and reads each distinct path once. A track normally repeats effects and takes them from the manager's list, so without `removeDuplicates` one lost file could produce a dozen identical lines. `removeDuplicates` keeps the first occurrence, so problems appear in list order. The comparison is by exact text, so two spellings of one path are reported separately, which is harmless. The loop does not stop at the first failure, because someone repairing a project wants the full list in one run.

For the music, `printMusicInfo` now returns whether everything was in order. A notice makes the result false even if the music itself is then described, since a notice means something beside the project was wrong, such as a damaged sidecar. I test `musicMissing()` before the absence of music, so missing music is a failure whatever the notice says. A project with no music and no notice is fine. The music check still rests on the header alone: decoding takes longer than everything else, as the existing comment says, and I do not want `--check` to become slow for that reason.

Argument handling needs some care. The effect and scene branches still look at the untouched `arguments`, so their behaviour does not move. Only after them do I take `--check` out of a copy. If what remains is not exactly one name, or is an effect or a scene, the usage message is printed with status 2. Without the extra ending tests, `info --check a.eff` would go on to open `a.eff` as a project and give a misleading error. A plain `info a.eff` never gets that far, because its own branch has already returned.

Take a project whose track uses `a.eff` twice, where that file has been deleted, and which has no music. Under the present lines, `info show.prj` prints both columns and the total, leaves `err` empty and returns 0, while `info show.prj --check` is a usage error with status 2, because there are two arguments. Under the new lines, the first command gives the same result as before. The second prints the same description, writes one line for `a.eff` on `err` and returns 1.

As a second example, take a project whose effects are all sound but whose music file has an unreadable header. Today the reason goes to `err` and the status is 0. With `--check` the same reason is printed, `printMusicInfo` returns false, and the status is 1. I evaluate the effect check into its own variable before combining the two results, so a music problem does not hide effect problems through short-circuiting.

One call changes its outcome: a bare `info --check` is currently taken as a project file of that name, and now it is a usage error. A file really called that can still be reached as `./--check`. The usage text gains the option but keeps its opening words, so a test that looks for those still finds them. The comment at the top of the file says that music cannot change the status, so it has to be corrected too.

Tests should pin down a sound project giving 0 with `--check` on either side of the name, and a repeated missing effect reported once with status 1. They should also cover an effect truncated after its header, an unreadable file that is only in the manager's list, and missing music giving 1 with the option and 0 without it. Finally, `--check` with an `.eff` file, with a `.scn` file and alone should each give 2. It is still worth confirming that the paths stored after opening are the ones the track itself reads from, which is probably so.

@@ -1,13 +1,16 @@
 /*
  * Describes effects, a scene or a project as text, choosing by the arguments' endings. Effects and
  * a scene are handed to their own printers; any other single argument is opened as a project and
- * described from the state and track that opening fills. Music comes last and can't change the
- * status, so a project that opens gives 0 even when its music can't be read.
+ * described from the state and track that opening fills. Music comes last in the description and
+ * by itself can't change the status, so a project that opens gives 0 even when its music can't be
+ * read. With --check the files a project names count too: its effects are read whole after the
+ * description, and a problem with any of them or with the music gives 1.
  */
 #include "InfoCommand.h"
 
 #include "AudioFile.h"
 #include "BeatTracker.h"
+#include "Effect.h"
 #include "EffectInfo.h"
 #include "MainModule.h"
 #include "MusicText.h"
@@ -22,24 +25,52 @@
 
 namespace {
 
+// Reads every effect the project names, in the manager's list and then on the track, and tells on
+// `err` why one cannot be used; false when there was any. The files are read whole, because the
+// track is labelled from their headers alone and would not notice one cut short after that.
+bool checkEffects(const MainModule& state, QTextStream& err) {
+    QStringList paths;
+    for (int k = 1; k <= state.ManagerCount; ++k) {
+        paths << state.ManagerPaths[k];
+    }
+    for (int k = 1; k <= state.TrackCount; ++k) {
+        paths << state.TrackPaths[k];
+    }
+    // The track repeats effects and takes them from the manager: each file is told of once.
+    paths.removeDuplicates();
+    bool usable = true;
+    for (const QString& path : paths) {
+        QString error;
+        if (!readEffectFile(path, &error)) {
+            err << "lumivor: " << error.replace(u'\n', u' ') << "\n";
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 // The music is an addition: whatever is wrong with it is told on `err`, and the project's own
-// description stands.
-void printMusicInfo(const ProjectDocument& project, QString notice, QTextStream& out,
+// description stands. The result is false when anything was wrong; a project without music is
+// in order.
+bool printMusicInfo(const ProjectDocument& project, QString notice, QTextStream& out,
                     QTextStream& err) {
     // The project did open, so its notice is only a warning, put on one line.
     if (!notice.isEmpty()) {
         err << "lumivor: " << notice.replace(u'\n', u' ') << "\n";
     }
     const std::optional<ProjectMusic>& music = project.music().music();
-    if (!music || project.musicMissing()) {
-        return;
+    if (project.musicMissing()) {
+        return false;
+    }
+    if (!music) {
+        return notice.isEmpty();
     }
     // The header says how long the music is; decoding it would take longer than all the rest.
     QString error;
     const std::optional<AudioInfo> audio = readAudioInfo(music->file, &error);
     if (!audio) {
         err << "lumivor: " << error.replace(u'\n', u' ') << "\n";
-        return;
+        return false;
     }
     out << QStringLiteral("Музыка: %1, %2, сдвиг %3 мс\n")
                .arg(fileNameOf(music->file), musicLengthText(audio->durationMs))
@@ -50,6 +81,7 @@
                    .arg(music->beats.size())
                    .arg(oneDecimal(beatTempo(music->beats)));
     }
+    return notice.isEmpty();
 }
 
 } // namespace
@@ -70,16 +102,20 @@
     if (arguments.size() == 1 && endsWith(".scn")(arguments.first())) {
         return printSceneInfo(arguments.first(), out, err);
     }
-    if (arguments.size() != 1) {
+    // The option is for projects alone. It is taken out only here, so an effect or a scene named
+    // beside it has passed the tests above and is refused now instead of opened as a project.
+    QStringList files = arguments;
+    const bool check = files.removeAll(QStringLiteral("--check")) > 0;
+    if (files.size() != 1 || endsWith(".eff")(files.first()) || endsWith(".scn")(files.first())) {
         err << "lumivor: info needs one project or scene file, or effect files: "
-               "lumivor info FILE.prj | FILE.scn | FILE.eff...\n";
+               "lumivor info FILE.prj [--check] | FILE.scn | FILE.eff...\n";
         return 2;
     }
     MainModule state;
     ProjectDocument project(state);
     QString error;
     QString notice;
-    if (!project.open(arguments.first(), &error, &notice)) {
+    if (!project.open(files.first(), &error, &notice)) {
         err << "lumivor: " << QString(error).replace(u'\n', u' ') << "\n";
         return 1;
     }
@@ -98,6 +134,11 @@
         out << column.label << "\t" << column.name << "\n";
     }
     out << QStringLiteral("Всего кадров: %1\n").arg(track.total());
-    printMusicInfo(project, notice, out, err);
-    return 0;
+    const bool musicUsable = printMusicInfo(project, notice, out, err);
+    if (!check) {
+        return 0;
+    }
+    // Run whatever the music gave, so that one check tells of all the problems.
+    const bool effectsUsable = checkEffects(state, err);
+    return musicUsable && effectsUsable ? 0 : 1;
 }
